Restoring a masked block and computing its CRC in one walk works today only where the processor has the wide folding, the block is long enough for it and the mask period is a multiple of 256. In every other case, UnmaskAndUpdateCRC32 XORs a whole mask period of bytes and then reads the same bytes again for the checksum. With a long period, the start may have left the cache by then. Please have blocks restored and checked in short steps on processors without wide folding and for any non-zero period, with the same restored bytes and CRC as now.

UnmaskAndUpdateCRC32 does two jobs: it XORs a block in place with a repeating mask, and it advances the running CRC over the restored bytes. Doing both together is worthwhile because each byte then has to be brought into the cache only once. At present this happens only in UnmaskFoldedWide, behind the condition `length >= kWideFoldingMinimum && period % 256 == 0 && HasWideFolding()`.

Everything else reaches the loop below that condition. The loop takes `std::min(period, length - done)` bytes, XORs all of them, and only then passes the same stretch to UpdateCRC32. The stretch is therefore as long as the mask period. With a period of a few hundred bytes the second read is cheap, but with a very long period the beginning of the stretch may already be out of the nearest cache when the checksum starts.

The loop is also poor for short periods. The CRC is called once per period, so a period of 100 gives it at most 100 bytes at a time, however long the block is. Carry-less folding needs a certain length before its set-up pays, so such small pieces probably go through the slicing tables even on a processor that could fold the block as a whole.

Both problems come from tying the length of a step to the mask period. The wide function needs its period to be a multiple of 256 because it computes `mask + at` and reads 256 bytes from there. If I separate the question of which mask bytes come next from the folding itself, each implementation can pick its own step, and the period stops mattering to it.

That is the purpose of a small MaskCursor class. Its Next function returns the next `count` mask bytes in one piece. If they end within the period, it returns a pointer straight into the mask, which costs a comparison and an addition. If they run past the end, it gathers them into a local 256-byte buffer, wrapping as often as needed. A long period pays for a copy only around its end, and a period that is a multiple of the step never does.

I considered keeping the stretch loop and merely capping each stretch at some fixed size. That would cure the long periods, but short periods would still cut the checksum into small pieces, and the narrow folding would still load every byte a second time. I also considered requiring a period that is a multiple of 64 for a narrow version, but this would only add another special case beside the existing one and leave the remaining periods on the old loop.

On processors with only the 128-bit folding, I want a counterpart to UnmaskFoldedWide. The new UnmaskFolded loads 16 bytes, XORs them with the mask, stores them and folds the value that is still in the register, four blocks per 64-byte step. It needs the same ending as UpdateFolded: fold four registers into one, take the remaining 16-byte blocks, and let the slicing code finish. I move that ending into FinishNarrow so that the two functions share it, and the 512-bit folding constants into Fold512. The constants keep their values and the folds keep their order, so UpdateFolded computes what it computes now.

Blocks too short to fold, and processors without any folding, go to UnmaskSliced. It restores at most 256 bytes and immediately runs UpdateSliced over them. Strictly speaking, that is still an XOR followed by a read within each step, but the step is small enough to stay in the nearest cache. I prefer this to mixing the XOR into the eight-byte table loop, because UpdateSliced stays untouched and the cursor is asked only once per step.

Take a wide-folding processor, a period of 320 and a block of 4096 bytes, and assume that this length is enough for the wide path. Today 320 % 256 is 64, so the condition fails and the loop makes 13 calls: 12 stretches of 320 bytes and one of 256. With the cursor, the block is 16 steps of 256 bytes. The first step reads the mask in place and leaves the position at 256. The second gathers 64 bytes from the end and 192 from the start. The fifth starts at 64, ends exactly at 320 and resets the position to 0.

A small case shows that the values do not move. The nine bytes of "123456789", masked with a four-byte period, are handled today as stretches of 4, 4 and 1. In UnmaskSliced they are one step of 9, for which Next gathers 4, 4 and 1 mask bytes. Both restore the same text, and starting from 0xFFFFFFFF the complemented state is 0xCBF43926 either way. The CRC state depends only on the sequence of bytes and not on where it is cut.

The tails need care. After its loop, UnmaskFolded has fewer than 64 bytes left and UnmaskFoldedWide fewer than 256. The comment in the wide function argues that the rest lies within one period, which no longer follows once any period is accepted. Both tails therefore ask the cursor for exactly the remaining count, which always fits its buffer, and restore them with UnmaskBytes before the finishing function reads them. An exact count also means that no byte beyond `length` is written.

A pointer returned by Next may refer to the gathered buffer, so it is valid only until the next call. Each step finishes with its key before asking for another one, so this holds in all three functions. A length of zero still returns the state unchanged, since UnmaskSliced never enters its loop. A period of zero with bytes to restore is not meaningful now, because the present loop would not advance, and I leave that as a condition on the caller.

For callers, the signature, the restored bytes and the returned state stay as they are. The pack key code passes its own running state and its pattern through this function, so it benefits without any change. The header comment says that a multiple of 256 lets the processor work in one walk. That remains true, although it now promises less than the function does, so its wording may deserve a later look.

A test should compare the function with the plain definition: XOR byte i with `mask[i % period]`, then compute the CRC of the result. Useful periods are 1, 4, 100, 256, 320 and one longer than the block, combined with lengths just below, at and above multiples of 64 and 256. It should check both the restored bytes and the state, and also that the byte after the block is untouched. For 300 bytes with a period of 100, the 64-byte steps cross the end of the mask twice and leave a tail of 44 that ends exactly on the period, which exercises the gathering and the reset together. Which implementation runs depends on the processor, so the narrow and sliced versions are fully covered only on machines that select them.

@@ -60,6 +60,70 @@
     return crc;
 }
 
+/// The most mask bytes handed out at once: what the widest folding restores in one step.
+constexpr std::size_t kUnmaskStep = 256;
+
+/// Walks a mask that repeats every period bytes, handing out the bytes for one step after another.
+class MaskCursor {
+public:
+    MaskCursor(const uint8_t* mask, std::size_t period) : m_Mask(mask), m_Period(period) {}
+
+    /// The next count mask bytes (at most kUnmaskStep) in one piece: the mask itself where they end within the
+    /// period, a gathered copy where they run past it. Valid until the next call.
+    const uint8_t* Next(std::size_t count)
+    {
+        if (count <= m_Period - m_At) {
+            const uint8_t* key = m_Mask + m_At;
+            Advance(count);
+            return key;
+        }
+        for (std::size_t filled = 0; filled < count;) {
+            const std::size_t run = std::min(count - filled, m_Period - m_At);
+            std::memcpy(m_Gathered + filled, m_Mask + m_At, run);
+            Advance(run);
+            filled += run;
+        }
+        return m_Gathered;
+    }
+
+private:
+    void Advance(std::size_t count)
+    {
+        m_At += count;
+        if (m_At == m_Period) {
+            m_At = 0;
+        }
+    }
+
+    const uint8_t* m_Mask;
+    std::size_t m_Period;
+    std::size_t m_At = 0;
+    uint8_t m_Gathered[kUnmaskStep];
+};
+
+/// XORs count bytes in place with as many mask bytes.
+void UnmaskBytes(uint8_t* bytes, const uint8_t* key, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] ^= key[i];
+    }
+}
+
+/// UpdateSliced over the bytes as they are restored: each short step is checked while it is still in the
+/// nearest cache, however long the mask is.
+uint32_t UnmaskSliced(uint32_t crc, uint8_t* bytes, std::size_t length, const uint8_t* mask, std::size_t period)
+{
+    MaskCursor cursor(mask, period);
+    while (length > 0) {
+        const std::size_t count = std::min(length, kUnmaskStep);
+        UnmaskBytes(bytes, cursor.Next(count), count);
+        crc = UpdateSliced(crc, bytes, count);
+        bytes += count;
+        length -= count;
+    }
+    return crc;
+}
+
 #if defined(__x86_64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define ORVEK_CRC32_FOLDING 1
 
@@ -75,13 +139,34 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-/// Folds 64-byte blocks with carry-less multiplication down to one 16-byte block whose CRC equals that of
-/// the bytes folded; the slicing code finishes that block and the tail. Needs at least 64 bytes.
+/// x^(512+32) and x^(512-32) mod P, bit-reflected and shifted by one.
+__m128i Fold512() { return _mm_set_epi64x(0x1c6e41596ll, 0x154442bd4ll); }
+
+/// Folds 64 bytes of state and the 16-byte blocks after them down to one 16-byte block whose CRC equals that of
+/// the bytes folded; the slicing code finishes that block and the tail.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishNarrow(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                               const uint8_t* bytes, std::size_t length)
+{
+    // x^(128+32) and x^(128-32) mod P, bit-reflected and shifted by one.
+    const __m128i fold128 = _mm_set_epi64x(0x0ccaa009ell, 0x1751997d0ll);
+    x0 = Fold(x0, fold128, x1);
+    x0 = Fold(x0, fold128, x2);
+    x0 = Fold(x0, fold128, x3);
+    while (length >= 16) {
+        x0 = Fold(x0, fold128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+        bytes += 16;
+        length -= 16;
+    }
+    alignas(16) uint8_t last[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), x0);
+    return UpdateSliced(UpdateSliced(0, last, sizeof(last)), bytes, length);
+}
+
+/// Folds 64-byte blocks with carry-less multiplication, then hands the last 64 bytes of state to FinishNarrow.
+/// Needs at least 64 bytes.
 __attribute__((target("pclmul,sse4.1"))) uint32_t UpdateFolded(uint32_t crc, const uint8_t* bytes, std::size_t length)
 {
-    // x^(512+32) and x^(512-32) mod P, then x^(128+32) and x^(128-32) mod P, bit-reflected and shifted by one.
-    const __m128i fold512 = _mm_set_epi64x(0x1c6e41596ll, 0x154442bd4ll);
-    const __m128i fold128 = _mm_set_epi64x(0x0ccaa009ell, 0x1751997d0ll);
+    const __m128i fold512 = Fold512();
 
     const auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     __m128i x0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -98,17 +183,7 @@
         bytes += 64;
         length -= 64;
     }
-    x0 = Fold(x0, fold128, x1);
-    x0 = Fold(x0, fold128, x2);
-    x0 = Fold(x0, fold128, x3);
-    while (length >= 16) {
-        x0 = Fold(x0, fold128, load(bytes));
-        bytes += 16;
-        length -= 16;
-    }
-    alignas(16) uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), x0);
-    return UpdateSliced(UpdateSliced(0, last, sizeof(last)), bytes, length);
+    return FinishNarrow(x0, x1, x2, x3, bytes, length);
 }
 
 __attribute__((target("avx512f,vpclmulqdq"))) __m512i FoldWide(__m512i value, __m512i constants, __m512i next)
@@ -171,33 +246,67 @@
 }
 
 /// UpdateFoldedWide over the bytes as they are restored: each 256-byte step is XORed, stored and folded while
-/// it is in registers, so the block is walked once. The mask repeats every period bytes, a multiple of 256.
+/// it is in registers, so the block is walked once. The mask repeats every period bytes, whatever their number.
 /// Needs at least 256 bytes.
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) uint32_t
 UnmaskFoldedWide(uint32_t crc, uint8_t* bytes, std::size_t length, const uint8_t* mask, std::size_t period)
 {
     const __m512i fold2048 = Fold2048();
     const __m512i first = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m512i x0 = _mm512_xor_si512(UnmaskLane(bytes, mask), first);
-    __m512i x1 = UnmaskLane(bytes + 64, mask + 64);
-    __m512i x2 = UnmaskLane(bytes + 128, mask + 128);
-    __m512i x3 = UnmaskLane(bytes + 192, mask + 192);
+    MaskCursor cursor(mask, period);
+    const uint8_t* key = cursor.Next(256);
+    __m512i x0 = _mm512_xor_si512(UnmaskLane(bytes, key), first);
+    __m512i x1 = UnmaskLane(bytes + 64, key + 64);
+    __m512i x2 = UnmaskLane(bytes + 128, key + 128);
+    __m512i x3 = UnmaskLane(bytes + 192, key + 192);
     std::size_t done = 256;
-    std::size_t at = 256 % period;
     while (length - done >= 256) {
-        const uint8_t* key = mask + at;
+        key = cursor.Next(256);
         x0 = FoldWide(x0, fold2048, UnmaskLane(bytes + done, key));
         x1 = FoldWide(x1, fold2048, UnmaskLane(bytes + done + 64, key + 64));
         x2 = FoldWide(x2, fold2048, UnmaskLane(bytes + done + 128, key + 128));
         x3 = FoldWide(x3, fold2048, UnmaskLane(bytes + done + 192, key + 192));
         done += 256;
-        at = at + 256 == period ? 0 : at + 256;
-    }
-    // Fewer than 256 bytes are left, so they lie within one period.
-    for (std::size_t i = 0; done + i < length; ++i) {
-        bytes[done + i] ^= mask[at + i];
-    }
+    }
+    // Fewer than 256 bytes are left: one last, shorter step of the mask covers them.
+    UnmaskBytes(bytes + done, cursor.Next(length - done), length - done);
     return FinishWide(x0, x1, x2, x3, bytes + done, length - done);
+}
+
+/// 16 bytes XORed with the mask in place; the restored bytes.
+__m128i UnmaskBlock(uint8_t* bytes, const uint8_t* mask)
+{
+    auto* at = reinterpret_cast<__m128i*>(bytes);
+    const __m128i value = _mm_xor_si128(_mm_loadu_si128(at), _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)));
+    _mm_storeu_si128(at, value);
+    return value;
+}
+
+/// UpdateFolded over the bytes as they are restored, the narrow counterpart of UnmaskFoldedWide: each 64-byte
+/// step is XORed, stored and folded while it is in registers. Needs at least 64 bytes.
+__attribute__((target("pclmul,sse4.1"))) uint32_t
+UnmaskFolded(uint32_t crc, uint8_t* bytes, std::size_t length, const uint8_t* mask, std::size_t period)
+{
+    const __m128i fold512 = Fold512();
+    MaskCursor cursor(mask, period);
+    const uint8_t* key = cursor.Next(64);
+    __m128i x0 = _mm_xor_si128(UnmaskBlock(bytes, key), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x1 = UnmaskBlock(bytes + 16, key + 16);
+    __m128i x2 = UnmaskBlock(bytes + 32, key + 32);
+    __m128i x3 = UnmaskBlock(bytes + 48, key + 48);
+    bytes += 64;
+    length -= 64;
+    while (length >= 64) {
+        key = cursor.Next(64);
+        x0 = Fold(x0, fold512, UnmaskBlock(bytes, key));
+        x1 = Fold(x1, fold512, UnmaskBlock(bytes + 16, key + 16));
+        x2 = Fold(x2, fold512, UnmaskBlock(bytes + 32, key + 32));
+        x3 = Fold(x3, fold512, UnmaskBlock(bytes + 48, key + 48));
+        bytes += 64;
+        length -= 64;
+    }
+    UnmaskBytes(bytes, cursor.Next(length), length);
+    return FinishNarrow(x0, x1, x2, x3, bytes, length);
 }
 
 bool HasWideFolding()
@@ -245,18 +354,14 @@
                               std::size_t period)
 {
 #ifdef ORVEK_CRC32_FOLDING
-    if (length >= kWideFoldingMinimum && period % 256 == 0 && HasWideFolding()) {
+    if (length >= kWideFoldingMinimum && HasWideFolding()) {
         return UnmaskFoldedWide(state, bytes, length, mask, period);
     }
+    if (length >= kFoldingMinimum && HasFolding()) {
+        return UnmaskFolded(state, bytes, length, mask, period);
+    }
 #endif
-    for (std::size_t done = 0; done < length; done += period) {
-        const std::size_t count = std::min(period, length - done);
-        for (std::size_t i = 0; i < count; ++i) {
-            bytes[done + i] ^= mask[i];
-        }
-        state = UpdateCRC32(state, bytes + done, count);
-    }
-    return state;
+    return UnmaskSliced(state, bytes, length, mask, period);
 }
 
 uint32_t ComputeCRC32(const void* data, std::size_t length) { return ~UpdateCRC32(0xFFFFFFFFu, data, length); }
